The reply-fault tests for the login wrappers cannot always tell a call's own answer from another call's. After a held call, the follow-up login uses the right password, so the held login's late acceptance would pass for its answer. The shared-link test compares verdicts but not tokens, so two right-password logins could swap replies unnoticed. Damaged replies are tried only on accepted logins, never on refused ones. Make these tests fail when a login gets another login's answer in those situations, and require the wrong-password result code wherever a wrong password is refused. Existing checks must stay as strict.

These tests exist to show that a login made after a damaged or late reply reads its own answer. A test can only show that if the answer of the other call would look different from the right one. In several places here the two answers look the same, so a misdelivered reply would go through unnoticed.

The clearest case is the test in which the printer holds a call past its deadline. After the held login fails, the present lines make one more login with `kRightPassword` and expect `result` 0 and `resultCode` 0. The held login brought the right password as well, so its late reply also carries `resultCode` 0. If the connector handed that late reply to the next call, both expectations would still pass.

The shared-link test has a similar blind spot. Each thread alternates the right and the wrong password, and the present lines only compare `accepted` with `right`. When the repeated reply of one accepted login reaches another login that also used the right password, `accepted` and `right` are both true and `wrongAnswers` stays at 0. Only a swap between a right and a wrong password is counted.

The first test already has the tool for this: it puts each accepted login's token in a set and fails when an insert finds the token there. That rests on the printer giving each accepted login a new token, which the present lines already demand of several logins in a row. I want the same rule in the other tests, so the check moves out of that one body into something they can share.

I make it a small class, `IssuedTokens`, with one method, `ownAnswer`, which takes the outcome and whether the password was right. For a wrong password it requires `CODE_USER_WRONG` and an empty token. For the right one it requires `resultCode` 0 and a token that no earlier outcome had. A failed call is never its own answer, so a caller that tolerates failures has to look at `result` first. The method returns a `::testing::AssertionResult`, so a failure says which rule was broken.

The set needs a mutex, because the four threads of the shared-link test record into one object. The order in which they do so does not matter. If the call that got the repeated reply records the token before the call it belongs to, the rightful owner's insert fails instead, and the count still rises by one. I keep `wrongAnswers` and the assertion on it, since one number reads better than a long run of failures from inside the threads.

Take two right-password logins in that test that both come back with `result` 0, `resultCode` 0 and the same token. Under the present lines each gives `accepted == right`, so `wrongAnswers` is 0. Under the new lines the first `ownAnswer` succeeds, the second reports another call's token, and `wrongAnswers` is 1. A wrong-password login that comes back with `resultCode` 0 is counted both before and after.

Tokens alone are not enough for the held call. It returns -1, so the test never learns its token and cannot recognise it later. There the password has to tell the answers apart. The first login after the held one therefore uses the wrong password, and a late acceptance would show as `resultCode` 0 where `CODE_USER_WRONG` is required. The present follow-up with the right password stays, now in second place, and one more follows it so that two tokens can be compared.

The first test already sends the wrong password right after the damaged call, which is the correct choice when the damaged reply is an acceptance. It never tries the mirror case, where the damaged reply is a refusal and the danger is that a correct password gets turned down. I run each fault twice, once with the right and once with the wrong password in the damaged login, and the next login always uses the opposite one. A leftover answer then contradicts the expected verdict in both directions.

For the wrong-password run with a repeated reply, a leftover refusal would give the next right-password login `CODE_USER_WRONG`, and `ownAnswer` would report that the right password got that result code. With the reply that arrives after the deadline, the damaged call may fail with -1, and that stays acceptable. After the opposite password come two right-password logins, as today, and then a wrong one, so each run also ends with a refusal.

The follow-up logins have the same shape in three tests, so I put them in a helper, `expectOwnAnswers`, which takes the connector, the tokens and the list of passwords as booleans. It adds a trace with the position and the kind of password, because otherwise a failure in a list of four logins would not say which one broke. I prefer booleans to comparing password texts, since the tests then depend on what a password is meant to be and not on how it is spelled.

The test with the transfer that ignores its cancel already uses the wrong password for its next login, but it accepts any non-zero `resultCode`. The first test demands `CODE_USER_WRONG` for the same password, so the looser check has no reason to remain, and an unrelated error code would currently pass there as a refusal. I use the helper here too and add one right-password login, which shows that the connector keeps serving calls after the first one. `setUseLockTimeout(30000)` stays in front, since the first of these logins still has to wait for the transfer to end.

The alternative for the shared-link test would be to give each thread its own account and compare names. That depends on accounts at the printer and on fields of the reply that these tests do not use. The token is already in `LoginOutcome`, so it costs nothing extra. I also leave the fault in that test as the single repeated reply, because the allowance for failed calls is stated for that fault and other faults would probably need a different one.

The cost is time: the first test starts twice as many printers per link kind, and the case with the late reply waits out its one-second deadline twice. That seems acceptable for covering refusals. No wait or deadline bound changes, and no tolerance becomes wider. What still has to be confirmed by running the tests on all three link kinds is that tokens stay distinct across the many logins of the shared-link test, which follows from the rule the first test already relies on.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,6 +109,55 @@
     return outcome;
 }
 
+// The tokens of the logins that one printer accepted. Each accepted login gets a token of its own,
+// so a token that comes again was another call's answer. Threads may share it.
+class IssuedTokens {
+public:
+    // Whether outcome answers the login it was made for, which brought the right password or the
+    // wrong one: the verdict on that password and, for the right one, a token not met before.
+    ::testing::AssertionResult ownAnswer(const LoginOutcome& outcome, bool right) {
+        if (outcome.result != 0) {
+            return ::testing::AssertionFailure() << "the call failed with " << outcome.result;
+        }
+        if (!right) {
+            if (outcome.resultCode != ResultCode::CODE_USER_WRONG) {
+                return ::testing::AssertionFailure()
+                       << "the wrong password got result code " << outcome.resultCode;
+            }
+            if (!outcome.token.empty()) {
+                return ::testing::AssertionFailure() << "a refused login got a token";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (outcome.resultCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the right password got result code " << outcome.resultCode;
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!tokens_.insert(outcome.token).second) {
+            return ::testing::AssertionFailure() << "another call's token";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> tokens_;
+};
+
+// Logins one after another, each with the right password (true) or the wrong one (false): every
+// one is answered, and with its own answer.
+void expectOwnAnswers(const std::shared_ptr<Connector>& connector, IssuedTokens& tokens,
+                      std::initializer_list<bool> passwords) {
+    int count = 0;
+    for (const bool right : passwords) {
+        ++count;
+        SCOPED_TRACE("login " + std::to_string(count) + " after the fault, " +
+                     (right ? "right" : "wrong") + " password");
+        EXPECT_TRUE(tokens.ownAnswer(login(connector, right ? kRightPassword : kWrongPassword), right));
+    }
+}
+
 class WrapperReplyFaultTest : public ::testing::TestWithParam<LinkKind> {};
 
 // A fault of the printer, and the deadline of the call it meets.
@@ -125,46 +176,38 @@
         {"a reply after the deadline", R"({"method":"login","action":"stall","seconds":2,"after":1})", 1},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FaultyPrinter printer(GetParam(), {c.fault});
-        ASSERT_TRUE(printer.running());
-        std::set<std::string> tokens;
-
-        const LoginOutcome first = login(printer.connector(), kRightPassword);
-        ASSERT_EQ(first.result, 0) << printer.standardError();
-        ASSERT_EQ(first.resultCode, 0);
-        tokens.insert(first.token);
-
-        // The damaged call: its own answer, or a failure.
-        const LoginOutcome damaged = login(printer.connector(), kRightPassword, c.deadlineSeconds);
-        if (damaged.result == 0) {
-            EXPECT_EQ(damaged.resultCode, 0);
-            EXPECT_TRUE(tokens.insert(damaged.token).second) << "an earlier call's token";
-        } else {
-            EXPECT_EQ(damaged.result, -1);
-        }
-
-        const LoginOutcome wrong = login(printer.connector(), kWrongPassword);
-        ASSERT_EQ(wrong.result, 0);
-        EXPECT_EQ(wrong.resultCode, ResultCode::CODE_USER_WRONG) << "the wrong password was accepted";
-        EXPECT_TRUE(wrong.token.empty());
-
-        for (int i = 0; i < 2; ++i) {
-            const LoginOutcome later = login(printer.connector(), kRightPassword);
-            EXPECT_EQ(later.result, 0);
-            EXPECT_EQ(later.resultCode, 0);
-            EXPECT_TRUE(tokens.insert(later.token).second) << "an earlier call's token";
+        for (const bool damagedRight : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + (damagedRight ? "right" : "wrong") + " password");
+            const FaultyPrinter printer(GetParam(), {c.fault});
+            ASSERT_TRUE(printer.running());
+            IssuedTokens tokens;
+            ASSERT_TRUE(tokens.ownAnswer(login(printer.connector(), kRightPassword), true))
+                << printer.standardError();
+
+            // The damaged call: its own answer, or a failure.
+            const LoginOutcome damaged = login(
+                printer.connector(), damagedRight ? kRightPassword : kWrongPassword, c.deadlineSeconds);
+            if (damaged.result == 0) {
+                EXPECT_TRUE(tokens.ownAnswer(damaged, damagedRight));
+            } else {
+                EXPECT_EQ(damaged.result, -1);
+            }
+
+            // The other password comes next: the damaged call's answer would be a wrong verdict on it.
+            expectOwnAnswers(printer.connector(), tokens, {!damagedRight, true, true, false});
         }
     }
 }
 
 // Four threads share the connector, each alternating the right and the wrong password; one reply
-// comes twice. A call answered with another call's reply shows as a wrong verdict.
+// comes twice. A call answered with another call's reply shows as a wrong verdict or, where both
+// brought the right password, as a token that two calls got.
 TEST_P(WrapperReplyFaultTest, ThreadsSharingTheLinkNeverGetAnotherCallsAnswer) {
     const FaultyPrinter printer(GetParam(), {R"({"method":"login","action":"twice","after":20})"});
     ASSERT_TRUE(printer.running());
     constexpr int kThreads = 4;
     constexpr int kCalls = 50;
+    IssuedTokens tokens;
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
@@ -178,8 +221,7 @@
                     continue;
                 }
                 ++answered;
-                const bool accepted = outcome.resultCode == 0;
-                if (accepted != right) {
+                if (!tokens.ownAnswer(outcome, right)) {
                     ++wrongAnswers;
                 }
             }
@@ -212,9 +254,9 @@
         EXPECT_LT(took, std::chrono::seconds(c.deadlineSeconds + 8));
         EXPECT_FALSE(printer.connector()->isOpen());
 
-        const LoginOutcome next = login(printer.connector(), kRightPassword);
-        EXPECT_EQ(next.result, 0);
-        EXPECT_EQ(next.resultCode, 0);
+        // The held login brought the right password: its late answer would accept the wrong one.
+        IssuedTokens tokens;
+        expectOwnAnswers(printer.connector(), tokens, {false, true, true});
     }
 }
 
@@ -281,10 +323,8 @@
                                                                 std::chrono::seconds(4));
 
         connector->setUseLockTimeout(30000);
-        const LoginOutcome next = login(connector, kWrongPassword);
-        EXPECT_EQ(next.result, 0);
-        EXPECT_NE(next.resultCode, 0);
-        EXPECT_TRUE(next.token.empty());
+        IssuedTokens tokens;
+        expectOwnAnswers(connector, tokens, {false, true});
     }
 }
 
